An order's account and location text is wrong when its job rows go to different places. It takes the first account and the first location separately, so other destinations are missing, and an account from one row can appear beside a location from another, a pair that no row names. Staff could send prints to the wrong place. When the rows disagree, the text should name each distinct destination in row order, separated by "; ", and leave out a partial one that a fuller one already covers. Orders whose rows agree must keep today's text.

accountLocationText builds its text from two independent lookups. It asks account() for a value and location() for a value, pushes whichever exist into parts, and joins them with " · ". According to the declarations, each of the two accessors returns the first non-empty value of its own field in row order. Nothing ties the two answers to the same row, so the text is a pairing of two fields and not necessarily a destination that any row names.

That is harmless while all rows of an order go to one place, and it goes wrong in two ways when they do not. Suppose job "1" has account "North" and location "Lobby", and job "2" has "South" and "Annex". The present text is "North · Lobby", and the second destination is missing without any hint. Now suppose job "1" has only the account "North", while job "2" still has "South" and "Annex". The present text is "North · Annex", which neither row says. The second failure is worse, because the text looks complete and is false.

The remote prints list and the order detail sheet both use this text, so both would benefit. The signature can stay as it is, because one string is still enough for what they display. The detail sheet checks only whether the string is empty, and an order without any account or location must therefore still give an empty string.

The fix has to work on the pair that each row holds. I want a small value type in the anonymous namespace, RowDestination, with an account and a location where an empty string stands for an absent part. An optional that holds "" already counts as absent in firstNonEmpty, so value_or with an empty string treats both forms alike. JobRecord also declares a destination() member that joins the same two fields, but I would have to check how it treats an empty string, and a finished text no longer lets me compare the two parts separately.

The rule for agreement needs care, because the present merging is useful in one situation. If one row has only the account "North" and another has only the location "Lobby", today's text is "North · Lobby", and nothing in the rows contradicts it. I therefore still build the merged pair from account() and location() first, and then ask whether every row's destination is covered by it. A destination is covered when each part it names equals the same part of the other one. If all are covered, the merged text is returned exactly as today, and that includes the empty text for an order with neither part.

If some row is not covered, the rows disagree and merging would be a guess. In that case the text lists the rows' own destinations. For the two orders above, that gives "North · Lobby; South · Annex" and "North; South · Annex". The lone "North" stays in the second text because no row supplies its location, and an incomplete entry is more honest than a borrowed one. I prefer this to a word such as "mixed", which would report the conflict but hide where the prints go.

Listing the pairs directly would also produce noise. Rows with "North" and "Lobby", then "North" alone, then "South" and "Annex" would give a bare "North" in the middle that adds nothing. The same coverage test solves this: distinctDestinations skips a row that a known destination covers, and it drops known destinations that a later, fuller row covers. Exact repeats disappear by the same test. A destination first named in part and later in full takes the position of the fuller row, which still follows row order. A row with neither part must be skipped explicitly, because while the list is empty there is nothing to cover it.

For the separator between destinations I choose "; ". The comma that listOrDash uses would be ambiguous here, since a location may well contain a comma itself, and " · " already separates the account from the location. The joined helper can do both joins, because it needs only non-empty texts and a listed destination always has at least one part. Its comment speaks of both callers, though, and that wording has to be made general. The introductory comment of the file says that a "first" value comes from the lowest job id, so it should mention that this text can name more than one row's values.

The separate account() and location() accessors should keep returning a single value. They are declared as the first non-empty value, and other code may rely on that. The cost of the new comparison is quadratic in the number of distinct destinations, which does not matter for groups that are documented as small.

Tests should pin down the two examples above, the merge of a lone account with a lone location, and the empty string when neither part exists. They should also cover a partial row before and after its fuller counterpart in an order that has a second destination, since those two orders go through different branches. An existing expectation would change only if it gives one order conflicting accounts or locations and expects just the first pair, which is precisely the behaviour to replace.

@@ -2,8 +2,9 @@
  * Splits job rows into orders and works out what is shown for each order from its rows.
  * groupOrders builds the groups, sorts the rows of each by job id and hands them all the same item
  * map. The members then read rows in that order, so a "first" value comes from the lowest job id,
- * not from the newest row. Values that belong to the item rather than the row are reached through
- * itemFor.
+ * not from the newest row. The account and location text goes further: when the rows disagree, it
+ * names the destinations of all of them. Values that belong to the item rather than the row are
+ * reached through itemFor.
  */
 #include "models/RemoteOrderGroup.h"
 
@@ -20,7 +21,7 @@
     std::string out;
     for (const auto& text : texts) {
         // The test is on the output, not on the position, so an empty text in the middle would
-        // leave two separators in a row. Both callers pass only non-empty texts.
+        // leave two separators in a row. Every caller passes only non-empty texts.
         if (!out.empty()) out += separator;
         out += text;
     }
@@ -31,6 +32,24 @@
     const auto kept = distinctNonEmpty(texts);
     return kept.empty() ? std::string(kDash) : joined(kept, ", ");
 }
+
+// The account and location that one row names; "" stands for an absent part.
+struct RowDestination {
+    std::string account;
+    std::string location;
+
+    // Whether `other` has every part that this one names, so that listing both would add nothing.
+    bool isCoveredBy(const RowDestination& other) const {
+        return (account.empty() || account == other.account) && (location.empty() || location == other.location);
+    }
+
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (!account.empty()) parts.push_back(account);
+        if (!location.empty()) parts.push_back(location);
+        return joined(parts, " \u00b7 ");
+    }
+};
 
 // `field` is a pointer to an optional string member of JobRecord, so one loop serves all the
 // single-value accessors below.
@@ -43,6 +62,22 @@
         if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// The rows' destinations in row order, without repeats and without partial ones that a fuller one
+// covers.
+std::vector<RowDestination> distinctDestinations(const std::vector<JobRecord>& rows) {
+    std::vector<RowDestination> found;
+    for (const auto& row : rows) {
+        RowDestination next{row.remoteAccount.value_or(std::string()), row.remoteLocation.value_or(std::string())};
+        if (next.account.empty() && next.location.empty()) continue;
+        const auto coversNext = [&next](const RowDestination& known) { return next.isCoveredBy(known); };
+        if (std::any_of(found.begin(), found.end(), coversNext)) continue;
+        // The fuller destination takes the place of its own row, not that of the partial one.
+        std::erase_if(found, [&next](const RowDestination& known) { return known.isCoveredBy(next); });
+        found.push_back(std::move(next));
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,11 +141,15 @@
 }
 
 std::string RemoteOrderGroup::accountLocationText() const {
-    std::vector<std::string> parts;
-    // account() returns its own copy, so the string can be moved out without touching the rows.
-    if (auto value = account()) parts.push_back(std::move(*value));
-    if (auto value = location()) parts.push_back(std::move(*value));
-    return joined(parts, " \u00b7 ");
+    // The two parts may come from different rows, so the pair is used only if no row contradicts it.
+    const RowDestination merged{account().value_or(std::string()), location().value_or(std::string())};
+    const auto destinations = distinctDestinations(rows);
+    const auto agrees = [&merged](const RowDestination& destination) { return destination.isCoveredBy(merged); };
+    if (std::all_of(destinations.begin(), destinations.end(), agrees)) return merged.text();
+    std::vector<std::string> texts;
+    for (const auto& destination : destinations) texts.push_back(destination.text());
+    // Not a comma as in the code list, because a location may contain one.
+    return joined(texts, "; ");
 }
 
 std::string RemoteOrderGroup::status() const {
